In the OpenGL upload, a plane can be reported as not done because of a GL error that its own calls did not raise. This happens to the first plane when the texture the engine has bound was deleted from another context, and to a later plane when GL holds more than one error after the plane before it fails. The upload of such a plane is skipped or its success is denied. Each plane's `done` should reflect only that plane's own calls. If the unpack state cannot be set up, no plane should be uploaded, and the engine's state should still be restored.

The contract of `gl_upload` is that each plane's `done` comes from the GL error state. That only works if, when a plane starts, no error from an earlier call is still pending. `gl_upload` respects this at the start, where `drain_errors` reads until GL answers `kNoError`. After that point it no longer holds, because the remaining checks call `GetError` exactly once, and one group of calls is not checked at all.

The unchecked group is the setup. `gl_upload` copies the saved state into `tight`, resets the unpack fields and passes the result to `set_state`. That function also calls `BindTexture` with `s.texture`, so the setup rebinds the texture that is already bound. This looks harmless, but it can fail. In a core profile, a texture deleted from a sharing context can stay bound in this one, while its name is no longer valid to bind. The query then returns the old name, and binding that name raises `GL_INVALID_OPERATION`.

Nothing reads that error before the loop starts. `upload_one` binds the first plane's texture successfully, calls `GetError`, receives the error from the setup and returns false before it reaches `TexSubImage2D`. Suppose the engine's binding is the deleted name 9 and the three planes use textures 5, 6 and 7, all valid. The present lines give `done` as false, true, true, and texture 5 keeps its old contents while the other two get the new frame. With the new lines, name 9 is not bound during setup, nothing is pending when the loop begins, and the answers are true, true, true.

The second cause is the single read. GL allows an implementation to keep several error flags, and each `glGetError` call returns and clears one of them. Suppose the bind of the first plane fails and leaves two flags set. The present check reads one and returns false, which is correct for that plane. The second plane then binds without trouble, reads the leftover flag and also returns false. The answers are false, false, true, although only the first plane had a problem. Reading until there is nothing left gives false, true, true. The check after `TexSubImage2D` has the same weakness and needs the same treatment.

I could clear the errors just before each plane and leave everything else alone. That would hide the leftovers, but it would also hide a real failure of the setup. If the alignment or row length cannot be set, the planes may be read from memory in the wrong layout, and discarding that error would let `done` be true for a skewed picture. So I want each step to consume its own errors and act on them: the state query, the setup, and then each plane.

For that, the reader has to tell three results apart: nothing was pending, something was pending and is now cleared, or the driver never stops answering an error. `drain_errors` returns true for the first two, which suits the opening call but cannot judge a plane. I replace it with `take_errors`, which returns an `Errors` value. The opening call gives up only on `Errors::kEndless`, so errors left by the engine are still discarded as they are today. The checks after the query, the setup and the plane calls require `Errors::kNone`. The limit stays at 16 reads, but its constant becomes `kMaxErrorReads`, because it now also covers errors that this code raises itself.

The texture binding does not belong in the unpack state. As long as it is a field of `UnpackState`, applying the tight layout has to bind something. I move it into a `SavedState` that holds the texture and the unpack fields side by side. `set_unpack` then applies only the pixel store values and the buffer binding, and `restore_state` calls it and rebinds the engine's texture at the end. The tight layout no longer needs to start as a copy of the saved one, since the defaults of `UnpackState` are already zero for everything except the alignment, which I set to 1.

If the setup itself raises an error, the present loop blames only the first plane and uploads the others with whatever state took effect. The new lines skip the loop in that case, so every `done` stays false, and `restore_state` still runs. That is a visible difference for the caller in `upload.cpp`, which hands the planes and their count straight to `gl_upload`, but false is the honest answer there. I expect this to be rare, since the values being set are all legal ones.

The order of the two early returns also matters a little. Today the missing `BindBuffer` check comes before the query's errors are read, so a query error could be left for the engine to find. Reading the errors first closes that, and the buffer check still returns before any state has been changed.

A driver that starts answering errors endlessly in the middle of the loop needs no special path. The plane that meets it gets `Errors::kEndless`, which is not `Errors::kNone`, and so does any later plane that reaches its bind check. Each of those costs at most 17 reads before it returns false, and the restore runs afterwards. On a healthy driver, every call to `take_errors` costs a single `GetError`, and the only additional one is the check after the setup.

One thing stays as it is. If the engine's bound name really is dead, `restore_state` cannot bind it again either, and the error from that attempt is cleared by the final read, just as the present final drain does. Choosing some other binding on the engine's behalf would be a separate decision, and it does not affect what `done` reports.

A test with a fake set of entry points should pin down both sequences above. One case makes binding the saved name raise an error and expects all three planes to be done, with `TexSubImage2D` called for each. Another queues two errors on the first plane's bind and expects only that plane to fail. A third raises an error from `PixelStorei` during setup and expects no `TexSubImage2D` call, every `done` false, and the saved unpack values passed back to `PixelStorei` at the end.

@@ -31,9 +31,10 @@
 constexpr GLenum kPixelUnpackBufferBinding = 0x88EF;
 constexpr GLenum kRed = 0x1903;
 constexpr GLenum kUnsignedByte = 0x1401;
-// Errors the engine left behind are not ours to report; a driver that
-// keeps answering one is given up on after this many.
-constexpr int kMaxStaleErrors = 16;
+// GL can hold several errors at once and answers one per call, so they are
+// read until there is none; a driver that keeps answering one is given up
+// on after this many.
+constexpr int kMaxErrorReads = 16;
 
 }  // namespace
 
@@ -59,9 +60,8 @@
   return entry != nullptr;
 }
 
-// The unpack state an upload sets, saved to be put back.
+// How GL reads the bytes of an upload. The defaults are GL's own.
 struct UnpackState {
-  GLint texture = 0;
   GLint alignment = 4;
   GLint row_length = 0;
   GLint skip_rows = 0;
@@ -69,31 +69,49 @@
   GLint buffer = 0;
 };
 
-UnpackState save_state(const GlApi& gl) {
-  UnpackState s;
+// What an upload changes, saved to be put back.
+struct SavedState {
+  GLint texture = 0;
+  UnpackState unpack;
+};
+
+SavedState save_state(const GlApi& gl) {
+  SavedState s;
   gl.GetIntegerv(kTextureBinding2D, &s.texture);
-  gl.GetIntegerv(kUnpackAlignment, &s.alignment);
-  gl.GetIntegerv(kUnpackRowLength, &s.row_length);
-  gl.GetIntegerv(kUnpackSkipRows, &s.skip_rows);
-  gl.GetIntegerv(kUnpackSkipPixels, &s.skip_pixels);
-  gl.GetIntegerv(kPixelUnpackBufferBinding, &s.buffer);
+  gl.GetIntegerv(kUnpackAlignment, &s.unpack.alignment);
+  gl.GetIntegerv(kUnpackRowLength, &s.unpack.row_length);
+  gl.GetIntegerv(kUnpackSkipRows, &s.unpack.skip_rows);
+  gl.GetIntegerv(kUnpackSkipPixels, &s.unpack.skip_pixels);
+  gl.GetIntegerv(kPixelUnpackBufferBinding, &s.unpack.buffer);
   return s;
 }
 
-void set_state(const GlApi& gl, const UnpackState& s) {
+// Leaves the texture binding alone: the engine's may be a name that was
+// deleted from another context, and binding that again is an error.
+void set_unpack(const GlApi& gl, const UnpackState& s) {
   gl.PixelStorei(kUnpackAlignment, s.alignment);
   gl.PixelStorei(kUnpackRowLength, s.row_length);
   gl.PixelStorei(kUnpackSkipRows, s.skip_rows);
   gl.PixelStorei(kUnpackSkipPixels, s.skip_pixels);
   if (gl.BindBuffer) gl.BindBuffer(kPixelUnpackBuffer, GLuint(s.buffer));
+}
+
+void restore_state(const GlApi& gl, const SavedState& s) {
+  set_unpack(gl, s.unpack);
   gl.BindTexture(kTexture2D, GLuint(s.texture));
 }
 
-bool drain_errors(const GlApi& gl) {
-  for (int i = 0; i < kMaxStaleErrors; ++i) {
-    if (gl.GetError() == kNoError) return true;
+// What reading the errors found: none, some that are now cleared, or a
+// driver that does not stop answering them.
+enum class Errors { kNone, kSome, kEndless };
+
+Errors take_errors(const GlApi& gl) {
+  Errors found = Errors::kNone;
+  for (int i = 0; i < kMaxErrorReads; ++i) {
+    if (gl.GetError() == kNoError) return found;
+    found = Errors::kSome;
   }
-  return false;
+  return Errors::kEndless;
 }
 
 // Rows `pitch` apart: GL_UNPACK_ROW_LENGTH says so (0, tight, otherwise).
@@ -104,13 +122,13 @@
     return false;
   }
   gl.BindTexture(kTexture2D, GLuint(name));
-  if (gl.GetError() != kNoError) return false;
+  if (take_errors(gl) != Errors::kNone) return false;
   const bool strided = plane.pitch != plane.width;
   if (strided) gl.PixelStorei(kUnpackRowLength, GLint(plane.pitch));
   gl.TexSubImage2D(kTexture2D, 0, 0, 0, GLsizei(plane.width),
                    GLsizei(plane.height), kRed, kUnsignedByte, plane.data);
   if (strided) gl.PixelStorei(kUnpackRowLength, 0);
-  return gl.GetError() == kNoError;
+  return take_errors(gl) == Errors::kNone;
 }
 
 }  // namespace
@@ -143,23 +161,24 @@
 void gl_upload(GlApi& gl, PlaneUpload* planes, int count) {
   for (int i = 0; i < count; ++i) planes[i].done = false;
   if (!gl.BindBuffer) find(gl.BindBuffer, "glBindBuffer");
-  if (!drain_errors(gl)) return;
-  const UnpackState saved = save_state(gl);
+  // Errors the engine left behind are not ours to report.
+  if (take_errors(gl) == Errors::kEndless) return;
+  const SavedState saved = save_state(gl);
+  if (take_errors(gl) != Errors::kNone) return;
   // A bound unpack buffer would turn the plane pointers into offsets.
-  if (saved.buffer != 0 && !gl.BindBuffer) return;
-  if (gl.GetError() != kNoError) return;
-  UnpackState tight = saved;
+  if (saved.unpack.buffer != 0 && !gl.BindBuffer) return;
+  UnpackState tight;
   tight.alignment = 1;
-  tight.row_length = 0;
-  tight.skip_rows = 0;
-  tight.skip_pixels = 0;
-  tight.buffer = 0;
-  set_state(gl, tight);
-  for (int i = 0; i < count; ++i) {
-    if (planes[i].texture) planes[i].done = upload_one(gl, planes[i]);
+  set_unpack(gl, tight);
+  // Each step takes its own errors, so that none is blamed on the next one.
+  // Without the tight state the planes would be misread: none is uploaded.
+  if (take_errors(gl) == Errors::kNone) {
+    for (int i = 0; i < count; ++i) {
+      if (planes[i].texture) planes[i].done = upload_one(gl, planes[i]);
+    }
   }
-  set_state(gl, saved);
-  drain_errors(gl);
+  restore_state(gl, saved);
+  take_errors(gl);
 }
 
 }  // namespace lumo::gfx
